The stall limit for sending a report starts counting when the exchange begins, so a slow name lookup or connection uses up time meant for the report. With a short time-out, an upload can be abandoned just after it connects. A lookup or connection that hangs is also described as "the report stopped going out", which misleads whoever reads it. Give the lookup, the connection and the sending each the full send limit, within the existing connect time-out, and let the failure detail say which one hung. The failure reason stays TimedOut, and the limit on the answer stays as it is.

The transfer loop keeps one reference point for stalls, `lastMovement`, and sets it to `Clock::now()` before the first call to `curl_multi_perform`. Afterwards it moves only when `moved` or `bytesReceived` changes, that is, when body bytes leave the socket's queue or answer bytes arrive. Resolving the name, connecting and negotiating TLS change neither value. The whole set-up is therefore charged to the send limit as if the report had stalled.

The wording has the same cause. `sending` is true whenever `moved < total` and nothing was received, and that also holds while no socket exists yet. A lookup that hangs until the limit therefore ends as `TimedOut` with the detail "the report stopped going out", although not one byte of the report was ready to go.

Take a send limit of 10000 ms, a lookup of 4 s, a connection that is ready at 9 s, and first body bytes that leave the queue at 10.5 s. Under the present lines `idle` reaches 10000 ms at 10 s and the upload is given up, one second after the connection became usable. With a clock that restarts at each step, it restarts at about 4 s and again at about 9 s, so the limit would fall at about 19 s. The movement at 10.5 s comes well before that and the upload goes on.

With the same limit and a name that never resolves, both versions stop at about 10 s with `TimedOut`. Today the detail blames the report, and afterwards it reads "the name lookup took too long". If the lookup takes 2 s and the connection then hangs, today's stop comes at 10 s. The new stop comes at about 12 s with "the connection took too long", provided that libcurl's own connect time-out has not ended the set-up first.

So a caller can wait longer for a failed set-up than before, and I accept that. The send limit is described to callers as a limit on a stall, and finishing the lookup is progress. The extension is bounded as well, because `CURLOPT_CONNECTTIMEOUT_MS` keeps its value and still covers the set-up as a whole. I put a comment next to that option, since the two limits now work side by side.

The loop needs to know where the exchange stands, so I introduce a `Stage` with four values: resolving, connecting, sending and answering. My first idea is to ask libcurl for its name lookup and connect times. I decide against it, because libcurl versions probably differ in when those timers become readable during a TLS handshake. The request's own callbacks already see the steps that matter.

`onSocketOpened` runs once an address is known, so the first call with the purpose `CURLSOCKTYPE_IPCXN` marks the end of the lookup. The `sockets` list cannot stand in for this, because it loses an entry when a failed attempt is closed, and the exchange would then seem to be resolving again. A separate flag, `connectionTried`, is set there and never cleared. `bodyGiven` above zero marks the end of the set-up, since libcurl asks for body bytes only once it has a connection to send them on.

I do not split the connecting stage into TCP, proxy tunnel and TLS. The callbacks give no dependable sign between them, and a detail that names the wrong one would repeat today's fault on a smaller scale. "The connection took too long" is true for all three.

The order of the checks in `currentStage` matters. An answer can begin while body bytes remain, and the present code already ends the sending state at that moment, so the answering test comes first. It keeps the same condition, negated: some bytes received, or `moved` no longer below `total`. None of the values can go backwards, so a stage that has been left is not entered again.

The bookkeeping moves into a small class, `StageClock`, with one reference point and one limit at a time. A change of stage restarts it, and so does a change of `moved` before the answer. In the answering stage nothing restarts it, which matches how `answerStart` is set once and then left alone. A server that answers at once and then trickles still cannot hold the upload beyond the receive limit.

This also lets me drop the separate stall check for the answer. Today `answerStart` is set in a pass that also counts as movement, so `lastMovement` is never earlier than `answerStart`, and both are compared with `receiveStallMilliseconds`. The check on the whole answer comes first, so it always wins and "the server stopped answering" is never given for a body with bytes in it. For an empty body the two points differ only by the time before the first pass. One deadline with "the answer took too long" is enough, and comparing `bytesReceived` with its last value becomes unnecessary.

The wait handed to `curl_multi_poll` follows from the same object. It is the smaller of the time left and `progressIntervalMilliseconds`, with a minimum of 1 ms so that a remainder cut to zero does not make the loop spin. The progress callback therefore keeps its rhythm, and a cancel is still examined before the clock in each pass.

A few comments have to change with the code. The one on `bytesReceived` speaks of a comparison that no longer happens, the one on `setReceiveTimeout` says that its value serves twice, and the one above `transfer` describes a single stall clock. The form upload gives one time-out to both setters, so a caller with a short value gains the most here. Whether the Windows client also charges connection time to the send limit still has to be checked separately.

Tests should pin down both results. One uses a local server that accepts the TCP connection late in the limit, or delays its TLS handshake, and begins to read only after the original limit would have passed; the upload must succeed. Another leaves the handshake unanswered and expects `TimedOut` with the connection's detail. A trickling answer should still end at the receive limit, and a report that stalls halfway should still give "the report stopped going out".

@@ -127,6 +127,76 @@
     }
 }
 
+// How far an exchange has come. The request sees each step to the next stage in its own callbacks
+// and counts, so nothing here rests on libcurl's timers.
+enum class Stage {
+    Resolving,  // no socket yet: the name of the server, or of a proxy, is being looked up
+    Connecting, // a socket was created; TCP, a proxy's tunnel and TLS are under way
+    Sending,    // libcurl has taken body bytes, which it does only on a finished connection
+    Answering,  // the answer has begun, or the whole body is gone and the answer is awaited
+};
+
+// What to say of an exchange that ran out of time in this stage.
+const char *lateText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Resolving:
+        return "the name lookup took too long";
+    case Stage::Connecting:
+        return "the connection took too long";
+    case Stage::Sending:
+        return "the report stopped going out";
+    case Stage::Answering:
+        break;
+    }
+    return "the answer took too long";
+}
+
+// The time limits of one exchange. Every stage starts with its full limit. Until the answer, body
+// bytes that leave also restart the clock, so the send limit is one on a stall; in the answering
+// stage nothing restarts it, so the receive limit is one on the whole answer.
+class StageClock
+{
+public:
+    StageClock(Milliseconds sendLimit, Milliseconds receiveLimit, Clock::time_point start)
+        : sendLimit(sendLimit), receiveLimit(receiveLimit), countedFrom(start)
+    {
+    }
+
+    // Takes in where the exchange stands; moved is the count of body bytes that left so far.
+    void update(Stage current, std::uint64_t moved, Clock::time_point now)
+    {
+        const bool bodyMoved = current != Stage::Answering && moved != lastMoved;
+        if (current != stage || bodyMoved)
+            countedFrom = now;
+        stage = current;
+        lastMoved = moved;
+    }
+
+    // The failure to report when the limit is reached; empty while there is time left.
+    std::optional<UploadFailure> expired(Clock::time_point now) const
+    {
+        if (now - countedFrom < limit())
+            return std::nullopt;
+        return UploadFailure{FailureReason::TimedOut, 0, lateText(stage)};
+    }
+
+    // Whole milliseconds up to the limit; 0 when less than one is left.
+    Milliseconds remaining(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<Milliseconds>(limit() - (now - countedFrom));
+    }
+
+private:
+    Milliseconds limit() const { return stage == Stage::Answering ? receiveLimit : sendLimit; }
+
+    Milliseconds sendLimit;
+    Milliseconds receiveLimit;
+    Clock::time_point countedFrom;
+    Stage stage = Stage::Resolving;
+    std::uint64_t lastMoved = 0;
+};
+
 // Serves one exchange. configure() gives libcurl the address of this object and of several fields,
 // so the object must stay where it is while the handle lives.
 class CurlRequest final : public HttpRequest
@@ -164,11 +234,15 @@
     std::uint64_t queuedOnSockets() const;
     bool appendHeader(const char *line);
     bool configure(std::uint64_t bodySize);
+    Stage currentStage(std::uint64_t moved, std::uint64_t total) const;
     UploadFailure transfer(BodySource &body, const UploadProgress &progress);
 
     // The connections that libcurl opened for this exchange and has not closed yet; they outlive
     // the handle, which may close them as it goes.
     std::vector<curl_socket_t> sockets;
+    // Set with the first socket and kept when that one is closed again: a failed attempt does not
+    // take the exchange back to the name lookup.
+    bool connectionTried = false;
     std::unique_ptr<CURL, CurlEasyDeleter> easy;
     // libcurl keeps only the pointer to this list, so the list has to stay alive and owned here
     // for the whole transfer.
@@ -184,7 +258,8 @@
     BodySource *source = nullptr;
     bool sourceFailed = false;
     // Counts bytes handed to libcurl, which is more than what has left the machine while some
-    // still wait in buffers.
+    // still wait in buffers. Any value above zero also tells that the connection is ready, as
+    // libcurl does not ask for the body before that.
     std::uint64_t bodyGiven = 0;
 
     // The final response (interim 1xx responses are passed over).
@@ -196,8 +271,8 @@
     // Stays at or below body.size(), as readData() moves it by no more than what remains; the
     // subtractions there and in queryDataAvailable() rely on that.
     std::size_t readPosition = 0;
-    // Counts head and body bytes together. The transfer loop compares it with its last value to
-    // notice movement, and takes any value above zero as the start of an answer.
+    // Counts head and body bytes together. currentStage() takes any value above zero as the start
+    // of an answer.
     std::uint64_t bytesReceived = 0;
     std::uint64_t headBytes = 0;
     bool answerTooLarge = false;
@@ -241,6 +316,7 @@
     return appendHeader(line.c_str());
 }
 
+// The value limits the name lookup, the connection and each pause of the body, one by one.
 bool CurlRequest::setSendTimeout(std::uint32_t milliseconds)
 {
     // Zero would mean "never": the default limit stays instead.
@@ -248,8 +324,8 @@
     return true;
 }
 
-// The value serves twice in transfer(): as the longest pause while waiting for the answer, and as
-// the limit for the whole answer.
+// The value limits the whole answer, counted from its first byte or from the end of the body,
+// whichever comes first; a server that stays silent meets the same limit.
 bool CurlRequest::setReceiveTimeout(std::uint32_t milliseconds)
 {
     receiveStallMilliseconds = milliseconds ? milliseconds : defaultStallMilliseconds;
@@ -336,8 +412,11 @@
 // attempts that may come to nothing.
 int CurlRequest::onSocketOpened(void *context, curl_socket_t socket, curlsocktype purpose)
 {
-    if (purpose == CURLSOCKTYPE_IPCXN)
-        static_cast<CurlRequest *>(context)->sockets.push_back(socket);
+    if (purpose == CURLSOCKTYPE_IPCXN) {
+        auto &request = *static_cast<CurlRequest *>(context);
+        request.sockets.push_back(socket);
+        request.connectionTried = true;
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -381,6 +460,8 @@
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         // A proxy's answer to CONNECT is not the server's response.
         curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+        // Bounds the set-up as a whole, beside the send limit that transfer() puts on the name
+        // lookup and on the connection separately.
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMilliseconds)) ==
             CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
@@ -445,11 +526,22 @@
     return true;
 }
 
-// Runs the exchange to its end. Stalls count from the last movement (body bytes that left the
-// socket's queue, answer bytes received), under the send limit while the body is going out and the
-// receive limit afterwards; the whole answer must come within the receive limit from its first
-// byte, whether or not the body is all sent, so that a server that answers at once and trickles
-// cannot hold the upload. The progress callback runs after every step and wait.
+// The answer is looked at first, as it may begin while body bytes remain and ends the sending
+// stage then. No stage comes back once it is left, since none of the values used here goes down.
+Stage CurlRequest::currentStage(std::uint64_t moved, std::uint64_t total) const
+{
+    if (bytesReceived > 0 || moved >= total)
+        return Stage::Answering;
+    if (bodyGiven > 0)
+        return Stage::Sending;
+    return connectionTried ? Stage::Connecting : Stage::Resolving;
+}
+
+// Runs the exchange to its end. The name lookup and the connection each have the send limit for
+// themselves, and so has every pause between body bytes that leave the socket's queue. The whole
+// answer must come within the receive limit from its first byte, whether or not the body is all
+// sent, so that a server that answers at once and trickles cannot hold the upload. The progress
+// callback runs after every step and wait.
 UploadFailure CurlRequest::transfer(BodySource &bodySource, const UploadProgress &progress)
 {
     // The multi interface returns between steps, which gives the loop its chance to check the
@@ -467,10 +559,8 @@
     // for minutes on a slow link.
     LinkMovement movement;
     std::uint64_t moved = 0;
-    std::uint64_t lastMoved = 0;
-    std::uint64_t lastReceived = 0;
-    Clock::time_point lastMovement = Clock::now();
-    std::optional<Clock::time_point> answerStart;
+    StageClock stageClock(Milliseconds(sendStallMilliseconds),
+                          Milliseconds(receiveStallMilliseconds), Clock::now());
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -497,44 +587,19 @@
         }
 
         const Clock::time_point now = Clock::now();
-        // Either direction counts as movement and restarts the stall clock.
-        if (moved != lastMoved || bytesReceived != lastReceived) {
-            lastMoved = moved;
-            lastReceived = bytesReceived;
-            lastMovement = now;
-        }
-        // The first answer byte ends the sending state even if body bytes remain, and from then on
-        // the receive limit applies.
-        const bool sending = moved < total && bytesReceived == 0;
-        // Set once and never moved again, so that steady small pieces, which keep renewing
-        // lastMovement, cannot stretch the answer beyond its limit.
-        if (!answerStart && !sending)
-            answerStart = now;
-        const Milliseconds answerLimit(receiveStallMilliseconds);
-        if (answerStart && now - *answerStart >= answerLimit) {
-            stopped = UploadFailure{FailureReason::TimedOut, 0, "the answer took too long"};
+        stageClock.update(currentStage(moved, total), moved, now);
+        stopped = stageClock.expired(now);
+        if (stopped)
             break;
-        }
-        const Milliseconds limit(sending ? sendStallMilliseconds : receiveStallMilliseconds);
-        const auto idle = std::chrono::duration_cast<Milliseconds>(now - lastMovement);
-        if (idle >= limit) {
-            stopped = UploadFailure{FailureReason::TimedOut, 0,
-                                    sending ? "the report stopped going out"
-                                            : "the server stopped answering"};
-            break;
-        }
-        // Sleeps until the nearest deadline or the next progress report, whichever is first. With
-        // a limit of 30000 ms and 29950 ms idle, the wait is at most 50 ms.
-        Milliseconds::rep wait =
-            std::min<Milliseconds::rep>((limit - idle).count(), progressIntervalMilliseconds);
-        if (answerStart)
-            wait = std::min<Milliseconds::rep>(
-                wait, std::chrono::duration_cast<Milliseconds>(answerLimit - (now - *answerStart))
-                          .count());
+        // Sleeps until the stage's limit or the next progress report, whichever is first. With a
+        // limit of 30000 ms of which 29970 ms are gone, the wait is at most 30 ms.
+        const Milliseconds wait =
+            std::min(stageClock.remaining(now), Milliseconds(progressIntervalMilliseconds));
         // Wakes early when a socket has something to do. The wait is at least 1 ms, since a
         // remainder below one millisecond is cut to 0 and would make the loop spin until the
         // deadline.
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long>(wait, 1)),
+        if (curl_multi_poll(multi.get(), nullptr, 0,
+                            static_cast<int>(std::max<Milliseconds::rep>(wait.count(), 1)),
                             nullptr) != CURLM_OK) {
             stopped = UploadFailure{FailureReason::ConnectionLost, 0, "libcurl failed"};
             break;
